Three ingress commit death tests expect the same refusal, the one for a key without a row, yet each spells out the full expected text itself. Keep that text in one place, so that a wording change cannot leave the tests disagreeing. What they check stays the same.

The tests for a successful key without a row, for a null key and for a waiting key each call `abortText` with the same four arguments: the condition `key->hwEntryIndex() != Asic::Index::invalidIndex()`, the message `expected a valid hwEntryIndex `, `kUnit` and `kCommit`. The point of these tests is that three different keys run into one and the same index check, but the code only shows that if a reader compares three copies. The message also ends in a space, which is easy to lose when one copy is changed by hand.

I give this expectation a name, `missingRowText()`, next to the signature constants it depends on. A function suits it better than another `constexpr char const*`, because `abortText` returns a `std::string` built at run time, and a namespace-scope string would add dynamic initialization for no benefit. I do not fold the three keys into a loop: each test has its own name and explains a different point, and a failure should still say which key caused it. The function stays in this file because both the unit and the signature are specific to the ingress table's commit.

The checks themselves do not move. For `entryCommit(nullptr, w.entry(7))`, the present lines expect a SIGABRT with the index condition, the index message and the `kCommit` signature; with `missingRowText()` the matcher receives the same string, since the arguments are identical. The same holds for `TestHandle::waiting()`, which has neither a row nor a success state: it must still get the index message, so the test still shows that the index is checked before the state.

No new case is needed, because the behaviour under test is unchanged and these three tests already pin it down. If the table's wording changes later, one function has to follow it. If only one of the three keys starts to abort differently, its own test still fails, because all three still compare against the complete text.

@@ -34,6 +34,12 @@
     "const Vek::Ptr<const Asic::SwTable::EntryHandle>&, "
     "const OrviaL3Unicast::IngL3NextHop1Table::Entry&)";
 
+// How a commit refuses a key without a row, whatever else is wrong with the key.
+std::string missingRowText() {
+  return abortText("key->hwEntryIndex() != Asic::Index::invalidIndex()",
+                   "expected a valid hwEntryIndex ", kUnit, kCommit);
+}
+
 class CommitDeathTest : public LiveObjectsTest {};
 
 // The key reports success but has no hardware index, and the index check still aborts, so a
@@ -42,17 +48,13 @@
   W w;
   auto const key = TestHandle::waiting();
   key->entryStateIs(Asic::HwTable::success());
-  EXPECT_EXIT((void)w.table->entryCommit(key, w.entry(7)), abortsWith(),
-              abortText("key->hwEntryIndex() != Asic::Index::invalidIndex()",
-                        "expected a valid hwEntryIndex ", kUnit, kCommit));
+  EXPECT_EXIT((void)w.table->entryCommit(key, w.entry(7)), abortsWith(), missingRowText());
 }
 
 // A null key aborts with the same index-check text as a key without a row.
 TEST_F(CommitDeathTest, AnEmptyKey) {
   W w;
-  EXPECT_EXIT((void)w.table->entryCommit(nullptr, w.entry(7)), abortsWith(),
-              abortText("key->hwEntryIndex() != Asic::Index::invalidIndex()",
-                        "expected a valid hwEntryIndex ", kUnit, kCommit));
+  EXPECT_EXIT((void)w.table->entryCommit(nullptr, w.entry(7)), abortsWith(), missingRowText());
 }
 
 TEST_F(CommitDeathTest, AKeyThatIsNotProgrammed) {
@@ -73,8 +75,7 @@
 TEST_F(CommitDeathTest, AKeyThatHasNeitherIsToldAboutItsRow) {
   W w;
   EXPECT_EXIT((void)w.table->entryCommit(TestHandle::waiting(), w.entry(7)), abortsWith(),
-              abortText("key->hwEntryIndex() != Asic::Index::invalidIndex()",
-                        "expected a valid hwEntryIndex ", kUnit, kCommit));
+              missingRowText());
 }
 
 // Only noAutoRemove is accepted (see CommitTest). Every other value, including 0, 255 and
